Each row of the file tool bar's button table repeats the same bar name, the same width and the same empty caption, so the values that really differ are hard to pick out. State what the buttons have in common just once and leave only position, names, picture and tool tip in the rows. The buttons registered must stay exactly as they are, in the same order.

Every row of kFileButtons is a full ButtonRow with eight positional values, and three of them never vary: the bar is "SpeedBar", the width is 25 and the caption is nullptr. With ten buttons, each of these facts is written ten times. The nullptr sits between the command name and the picture, where nothing tells the reader that it stands for a missing caption. The repetition also makes two rows, SpeedButton18 and SpeedButton8, long enough to wrap. Changing the common width means editing ten places, and a missed one would still compile and leave one button with a different width.

I want the shared values in one constexpr function, fileButton, that takes the five values that differ and returns the complete ButtonRow. This follows separator, which already builds a CommandRow from the one value that matters, so the tables keep a single idiom. Inside fileButton I use designated initializers, so that .width = 25 and .caption = nullptr say what they mean. They have to follow the member order of ButtonRow: bar, left, width, name, command, caption, picture, toolTip.

Another way would be to drop the bar and the width from the table and fill them in where the buttons are registered. That would need a second row type, and the common values would end up far from the table they describe. Giving ButtonRow default values is no better: it is shared with the element tool bar, "Panel3", and its header should not carry what is true of the file bar only. I also keep the left positions written out instead of computing them from the width. The step from 8 to 32 is 24, the step from 56 to 85 is 29 and the step from 191 to 244 is 53, so the positions carry the grouping of the buttons and do not follow from the width of 25.

For the first button, the present row gives bar "SpeedBar", left 8, width 25, name "SpeedButton1", command "FileNewItem", a null caption, Picture::New and tool tip "Neu". The call fileButton(8, "SpeedButton1", "FileNewItem", Picture::New, "Neu") gives the same eight values. For SpeedButton23, the call with 244, "Tipszeigen1", Picture::Tips and "Tips zeigen" again yields width 25 and no caption, as the row does now. The array keeps its type and its order, so code that goes through it needs no change.

The main risk is a slip while rewriting the rows, above all swapping the button's name and its command, because both are const char* and the compiler accepts either order. A test should therefore read the registry's buttons() and pin down, for these ten entries, the order, the left positions, the name and command pairs, the pictures and the tool tips. It should also check that each of them has bar "SpeedBar", width 25 and a null caption.

@@ -32,6 +32,20 @@
 // have a caption.
 constexpr CommandRow separator(const char* name) {
     return {name, nullptr};
+}
+
+// The buttons of the file tool bar are equally wide and show a picture only; the position is
+// written out in each row, since it also sets the gaps between the groups.
+constexpr ButtonRow fileButton(int left, const char* name, const char* command, Picture picture,
+                               const char* toolTip) {
+    return {.bar = "SpeedBar",
+            .left = left,
+            .width = 25,
+            .name = name,
+            .command = command,
+            .caption = nullptr,
+            .picture = picture,
+            .toolTip = toolTip};
 }
 
 // The shell's menus; "&Elemente" and the features' items join them at their
@@ -86,18 +100,16 @@
 
 // The file tool bar's buttons.
 const ButtonRow kFileButtons[] = {
-    {"SpeedBar", 8, 25, "SpeedButton1", "FileNewItem", nullptr, Picture::New, "Neu"},
-    {"SpeedBar", 32, 25, "SpeedButton2", "FileOpenItem", nullptr, Picture::Open, "Öffnen"},
-    {"SpeedBar", 56, 25, "SpeedButton3", "FileSaveItem", nullptr, Picture::Save, "Speichern"},
-    {"SpeedBar", 85, 25, "SpeedButton7", "FilePrintItem", nullptr, Picture::Print, "Drucken"},
-    {"SpeedBar", 114, 25, "SpeedButton4", "EditCutItem", nullptr, Picture::Cut, "Ausschneiden"},
-    {"SpeedBar", 138, 25, "SpeedButton5", "EditCopyItem", nullptr, Picture::Copy, "Kopieren"},
-    {"SpeedBar", 162, 25, "SpeedButton6", "EditPasteItem", nullptr, Picture::Paste, "Einfügen"},
-    {"SpeedBar", 191, 25, "SpeedButton18", "Dokumentvorschau1", nullptr, Picture::Preview,
-     "Dokumentvorschau"},
-    {"SpeedBar", 244, 25, "SpeedButton23", "Tipszeigen1", nullptr, Picture::Tips, "Tips zeigen"},
-    {"SpeedBar", 273, 25, "SpeedButton8", "HelpContentsItem", nullptr, Picture::Help,
-     "Hilfeinhalt"},
+    fileButton(8, "SpeedButton1", "FileNewItem", Picture::New, "Neu"),
+    fileButton(32, "SpeedButton2", "FileOpenItem", Picture::Open, "Öffnen"),
+    fileButton(56, "SpeedButton3", "FileSaveItem", Picture::Save, "Speichern"),
+    fileButton(85, "SpeedButton7", "FilePrintItem", Picture::Print, "Drucken"),
+    fileButton(114, "SpeedButton4", "EditCutItem", Picture::Cut, "Ausschneiden"),
+    fileButton(138, "SpeedButton5", "EditCopyItem", Picture::Copy, "Kopieren"),
+    fileButton(162, "SpeedButton6", "EditPasteItem", Picture::Paste, "Einfügen"),
+    fileButton(191, "SpeedButton18", "Dokumentvorschau1", Picture::Preview, "Dokumentvorschau"),
+    fileButton(244, "SpeedButton23", "Tipszeigen1", Picture::Tips, "Tips zeigen"),
+    fileButton(273, "SpeedButton8", "HelpContentsItem", Picture::Help, "Hilfeinhalt"),
 };
 
 } // namespace
